One long test drives the windowed program through Space, the keys that should do nothing, the cube, the new layout, the fog and Escape, all in a single process, so a fault in an early step can spoil every later one. The keys that should do nothing are typed in a row and judged by one picture, so two that undo each other pass unnoticed. Check each of these behaviours in a program started for it, judge each meaningless key on its own and name it on failure, and check that Space, the cube and the fog still respond after being switched on and off once.

The test KeysChangeWhatTheyShouldAndNothingElse starts one process and takes it through six subjects: Space, the keys without a meaning, the cube, the new layout, the fog and Escape. The process and its window are the same throughout, so each section inherits whatever state the previous one left behind. Most checks are EXPECT macros, which let the test continue after a failure, but continuing is of little use when the state is already wrong.

Space is the clearest case. If it failed to pause the cloud, the picture would go on changing, and the later comparisons that expect a share below 0.001 would probably fail as well. The report would then list a broken layout and broken fog, although only Space is at fault. Conversely, a cube that failed to disappear would still be in the picture when the fog section measures its brightness.

The second weakness is in the meaningless keys. Shift+B, Shift+F, Shift+R, x, Control+b, Left and F1 are typed one after the other, and only then is a single picture compared with still. That comparison sees the sum of seven keys, not the effect of each. It also cannot say which key was responsible when it fails.

Suppose the program came to ignore modifiers for the cube, so that both Shift+B and Control+b toggled it. Under the present lines Shift+B shows the cube, Control+b hides it again, and the final picture differs from still in less than a share of 0.001. The test passes with two faulty keys. With a check after each key, the picture after Shift+B holds the cube, which the cube test expects to add more than 300 grey pixels, so the limit of greyWithoutCube + 300 is exceeded and the trace reads Shift+B.

A second example is Shift+F toggling the fog. The existing comment says that only a fresh layout reliably reaches into the fog, while a cloud that has run for a while may not. The present sequence types Shift+F before any r, so the picture might hardly change. I therefore lay out a new cloud with r before the meaningless keys are typed. On that layout the fog is expected to change a share of more than 0.001, which is just what the per-key comparison rejects.

A picture that does not change also proves little if the keys never reach the window. After the loop I type b and expect the cube to appear. That shows that the window that ignored seven keys was still listening. I choose b rather than a second r, because nothing here establishes that two successive layouts differ from each other, whereas the grey count for the cube is already an established check.

I split the long test along its existing sections and give each one its own start, waitForWindow and ASSERT_NE. A fixture derived from AppTest could do this opening in SetUp, but it would put the tests into a second suite. Anything that selects tests by the AppTest prefix would then miss them. Staying with AppTest and repeating three short lines matches how the rest of these tests begin.

What does deserve a helper is the sequence of pointing into the window, typing Space and waiting for the trails to settle. DraggingTurnsTheCloud already contains exactly those steps, and four of the new tests need them, so pausedPicture holds them once. The Space test keeps its own explicit key presses, because there Space is the subject and not the preparation. A small Keystroke struct carries the keysym and the two modifiers. I avoid the name KeyPress, since the X11 headers define it as a macro.

The present lines press b twice and f twice, which shows one full switch on and off. A flag that works once and then sticks would go unnoticed. Running both pairs for a second turn, with a trace that says which turn failed, covers that case. The thresholds stay as they are: more than greyWithoutCube + 300 with the cube, at most greyWithoutCube + 2 without it, and the same fogged condition and 0.001 limit for the fog.

Space gets a similar extension. After the cloud is still, a second press has to set it moving, and a third has to still it again. For the second press I use pictureOnceItShows, because a slow machine may draw no new frame for a while after a key. The stricter check, which allows only a pause of 0.5 before the picture must differ from reseeded by more than 0.0005, is not given up. It moves to the end of the layout test, where reseeded is defined and the cloud is in a comparable state.

The fog test has to rebuild its own starting point, since it no longer follows the layout section. It pauses the cloud, types r and checks that the picture differs from the paused one by more than 0.005 before the reference picture is taken. Without that check, a machine that was slow to handle r could supply the old cloud as the reference, and the later comparisons would mislead.

Escape becomes a test of its own as well. It waits until something is drawn and confirms that the process is running, then types the key and expects exit status 0, as now. I keep it to the running cloud, because the present check also sends Escape after Space has set the cloud moving again. Waiting for a drawn frame ensures that the program is past its start-up when the key arrives.

The price is run time. There are more process starts, and settledPicture pauses for at least 1.5 seconds per call, so judging seven keys separately takes at least 10.5 seconds where one comparison took 1.5. I accept that, because a shorter fixed wait would bring back the risk of judging a picture before the key has had its effect. The longer wait also needs the paused picture to stay put, which is why the second comparison in that test checks stillness before any meaningless key is typed.

No check is dropped: every threshold of the long test reappears in one of the tests that replace it. What does change is the test name, since KeysChangeWhatTheyShouldAndNothingElse gives way to six more specific ones. If a build script or a filter selects that name explicitly, it has to be adapted, and that still has to be checked.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 #include "tests/app/app_fixture.h"
+
+namespace {
+
+// A key and its modifiers, as typeKey takes them.
+struct Keystroke {
+    const char* keysym;
+    bool shift;
+    bool control;
+};
+
+// What a failure calls the key.
+std::string keyName(const Keystroke& key)
+{
+    return std::string(key.control ? "Control+" : "") + (key.shift ? "Shift+" : "") + key.keysym;
+}
+
+// Pauses the running cloud with Space and grabs it once its trails have settled.
+ScreenImage pausedPicture(Window window)
+{
+    pointInto(window);
+    typeKey("space");
+    return settledPicture(window);
+}
+
+}  // namespace
 
 // They open nothing and end with status 0, as scripts and hosts may rely on,
 // with one line on standard error that says so.
@@ -233,9 +258,7 @@
     start({});
     const Window window = waitForWindow(kTitle, 15);
     ASSERT_NE(window, 0u);
-    pointInto(window);
-    typeKey("space");
-    const ScreenImage before = settledPicture(window);
+    const ScreenImage before = pausedPicture(window);
     EXPECT_LT(differingShare(before, settledPicture(window)), 0.001) << "paused means still";
 
     const Geometry geometry = windowGeometry(window);
@@ -256,9 +279,9 @@
     EXPECT_LT(differingShare(after, settledPicture(window)), 0.001);
 }
 
-TEST_F(AppTest, KeysChangeWhatTheyShouldAndNothingElse)
-{
-    ChildProcess& child = start({});
+TEST_F(AppTest, SpacePausesTheCloudAndSetsItMovingAgain)
+{
+    start({});
     const Window window = waitForWindow(kTitle, 15);
     ASSERT_NE(window, 0u);
     pointInto(window);
@@ -271,28 +294,93 @@
     const ScreenImage still = settledPicture(window);
     EXPECT_LT(differingShare(still, settledPicture(window)), 0.001);
 
-    // Keys that mean nothing leave the picture as it is.
-    typeKey("B", true);
-    typeKey("F", true);
-    typeKey("R", true);
-    typeKey("x");
-    typeKey("b", false, true);
-    typeKey("Left");
-    typeKey("F1");
-    EXPECT_LT(differingShare(still, settledPicture(window)), 0.001);
+    const auto moved = [&](const ScreenImage& image) { return differingShare(still, image) > 0.0005; };
+    typeKey("space");
+    EXPECT_TRUE(moved(pictureOnceItShows(window, moved))) << "moving again";
+
+    typeKey("space");
+    const ScreenImage stillAgain = settledPicture(window);
+    EXPECT_LT(differingShare(stillAgain, settledPicture(window)), 0.001) << "paused again";
+}
+
+// Each key is judged before the next is typed: two that undo each other, as two
+// toggles of the cube would, must not pass for keys that mean nothing.
+TEST_F(AppTest, KeysThatMeanNothingLeaveThePictureAsItIs)
+{
+    start({});
+    const Window window = waitForWindow(kTitle, 15);
+    ASSERT_NE(window, 0u);
+
+    // A fresh layout, on which fog would show as well.
+    const ScreenImage paused = pausedPicture(window);
+    typeKey("r");
+    const ScreenImage still = settledPicture(window);
+    EXPECT_GT(differingShare(paused, still), 0.005) << "a new layout";
+    EXPECT_LT(differingShare(still, settledPicture(window)), 0.001) << "paused means still";
+    const int greyWithoutCube = countGreyPixels(still);
+
+    const Keystroke meaningless[] = {
+        {"B", true, false}, {"F", true, false},    {"R", true, false},  {"x", false, false},
+        {"b", false, true}, {"Left", false, false}, {"F1", false, false},
+    };
+    for (const Keystroke& key : meaningless) {
+        SCOPED_TRACE(keyName(key));
+        typeKey(key.keysym, key.shift, key.control);
+        const ScreenImage picture = settledPicture(window);
+        EXPECT_LT(differingShare(still, picture), 0.001);
+        EXPECT_LE(countGreyPixels(picture), greyWithoutCube + 300) << "no cube";
+    }
+
+    // The window was listening all the while.
+    typeKey("b");
+    EXPECT_GT(countGreyPixels(settledPicture(window)), greyWithoutCube + 300) << "keys do arrive";
+}
+
+TEST_F(AppTest, BShowsAndHidesTheCube)
+{
+    start({});
+    const Window window = waitForWindow(kTitle, 15);
+    ASSERT_NE(window, 0u);
+    const ScreenImage still = pausedPicture(window);
+    EXPECT_LT(differingShare(still, settledPicture(window)), 0.001) << "paused means still";
 
     // A dot whose red, green and blue happen to match looks grey too: count
     // against the picture without the cube.
     const int greyWithoutCube = countGreyPixels(grabWindow(window));
-    typeKey("b");
-    EXPECT_GT(countGreyPixels(settledPicture(window)), greyWithoutCube + 300) << "the cube appears";
-    typeKey("b");
-    EXPECT_LE(countGreyPixels(settledPicture(window)), greyWithoutCube + 2) << "and goes";
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        typeKey("b");
+        EXPECT_GT(countGreyPixels(settledPicture(window)), greyWithoutCube + 300) << "the cube appears";
+        typeKey("b");
+        EXPECT_LE(countGreyPixels(settledPicture(window)), greyWithoutCube + 2) << "and goes";
+    }
+}
+
+TEST_F(AppTest, RLaysOutANewCloudAndKeepsThePause)
+{
+    start({});
+    const Window window = waitForWindow(kTitle, 15);
+    ASSERT_NE(window, 0u);
+    const ScreenImage still = pausedPicture(window);
 
     typeKey("r");
     const ScreenImage reseeded = settledPicture(window);
     EXPECT_GT(differingShare(still, reseeded), 0.005) << "a new layout";
     EXPECT_LT(differingShare(reseeded, settledPicture(window)), 0.001) << "still paused";
+
+    typeKey("space");
+    pause(0.5);
+    EXPECT_GT(differingShare(reseeded, grabWindow(window)), 0.0005) << "moving again";
+}
+
+TEST_F(AppTest, FTurnsTheFogOnAndOff)
+{
+    start({});
+    const Window window = waitForWindow(kTitle, 15);
+    ASSERT_NE(window, 0u);
+    const ScreenImage still = pausedPicture(window);
+    typeKey("r");
+    EXPECT_GT(differingShare(still, settledPicture(window)), 0.005) << "a new layout";
 
     // A fresh layout lies on the unit sphere, whose far half reaches into the
     // fog; what the cloud has become by the time of the pause may not. Its far
@@ -303,16 +391,25 @@
     const auto fogged = [&](const ScreenImage& image) {
         return differingShare(clear, image) > 0.001 && meanBrightness(image) < clearBrightness;
     };
-    typeKey("f");
-    EXPECT_TRUE(fogged(pictureOnceItShows(window, fogged))) << "fog darkens the far half";
-    typeKey("f");
-    const ScreenImage unfogged = pictureOnceItShows(
-        window, [&](const ScreenImage& image) { return differingShare(clear, image) < 0.001; });
-    EXPECT_LT(differingShare(clear, unfogged), 0.001) << "fog off again";
-
-    typeKey("space");
-    pause(0.5);
-    EXPECT_GT(differingShare(reseeded, grabWindow(window)), 0.0005) << "moving again";
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        typeKey("f");
+        EXPECT_TRUE(fogged(pictureOnceItShows(window, fogged))) << "fog darkens the far half";
+        typeKey("f");
+        const ScreenImage unfogged = pictureOnceItShows(
+            window, [&](const ScreenImage& image) { return differingShare(clear, image) < 0.001; });
+        EXPECT_LT(differingShare(clear, unfogged), 0.001) << "fog off again";
+    }
+}
+
+TEST_F(AppTest, EscapeEndsTheWindowedProgram)
+{
+    ChildProcess& child = start({});
+    const Window window = waitForWindow(kTitle, 15);
+    ASSERT_NE(window, 0u);
+    pointInto(window);
+    EXPECT_TRUE(drawsSomething(window)) << "the cloud is drawn";
+    EXPECT_TRUE(isRunning(child)) << "it runs until the key";
 
     typeKey("Escape");
     EXPECT_EQ(waitForExit(child, 10), std::optional<int>(0));
